The executable example writes its string tables as literals, and the offsets of the section and symbol names are counted by hand and repeated as bare numbers where sections and symbols are made. Renaming a symbol or adding a section means counting again, and a wrong count still compiles and silently gives wrong names. The greeting's block is also filled in separately from the sections' first blocks, and section index casts are repeated. Please simplify this, so that name offsets follow from the names and the set-up is stated once. The executables produced must stay the same.

The problem sits in how make describes its two string tables. names and symbol_names are literals with embedded zero bytes, and the places that refer to a name do so by a number: 1, 7, 15 and 23 in the calls of add_section, and 1 and 8 in the two symbols. Those numbers are correct today, but nothing ties them to the text. A reader has to count characters in a string with escapes to see what section 15 is called, and this is a guide example, where that is a poor thing to teach.

The weakness shows as soon as somebody edits a name. Suppose the symbol _start becomes main. The table then holds a zero byte, main and its zero byte at offsets 1 to 5, and greeting from offset 6. The present symbols[2] still says 8, so the second symbol is named eeting. The compiler accepts this, and the library has no reason to refuse an offset that lies inside the table. If the offset comes from the act of placing the name, the same change gives 6 without further work.

So I want a small type, Strings, that holds the bytes of a table and has one operation, add, which appends a name with its zero byte and returns the offset where it begins. It starts with a single zero byte, because offset 0 is the empty name. With the present names, add returns 1, 7, 15 and 23 for .text, .symtab, .strtab and .shstrtab, and 1 and 8 for _start and greeting. The tables come to 33 and 17 bytes, which is what sizeof gives for the two literals, since it counts the final zero byte. The contents of both sections are therefore the same bytes as now.

Named constants for the offsets, placed beside the literals, would be a smaller change, but they would only move the counting to another line. Searching the literal for each name at run time would remove the counting, yet it needs care with embedded zeros. Building the table is simpler than either, and it is how a real program that uses the library would do it.

There is one trap in a growing table. A block stores a pointer to its bytes, and a std::string may move its bytes when it grows. If I called names.add inside the add_section calls, the section for the name table itself would be the dangerous one: the order in which a call evaluates its arguments is unspecified, so data could be taken before the last name is appended. I therefore add every name first and keep the offsets in constants, and only then make sections. The comment on the function that adds a string table says that the table must be complete.

Lifetime also changes slightly. The literals are static now, while the new tables are local variables of make. The interface asks that a buffer in d_buf outlive the last elf_update, and the locals live until make returns, so that holds. The code vector and the symbols array already depend on the same rule, which means the example gains no new kind of obligation.

The second repetition is the block. add_section calls elf_newdata and fills in d_buf, d_size, d_type and d_align, and then make calls elf_newdata again for the greeting and fills in d_buf and d_size some lines later, after the check for null. I split the block part of add_section off as add_block, which takes a section, and use it for both. The greeting is then complete in the line that creates it, and add_section is left with the section and its header.

add_block has to accept a null section, because make collects all failures in a single condition after the calls. At present message is null when text is null, and elf_newdata is not called in that case. Keeping the same guard inside add_block preserves that, so a failure still ends in the "no section" message, and no later call on a null handle replaces the stored error code.

The greeting's block now gets an explicit type and alignment, ELF_T_BYTE and 1, where the present code keeps whatever elf_newdata sets. The type is probably ELF_T_BYTE already, since text converted as words would be scrambled for one of the two byte orders; I still want to confirm that default in the library. The alignment cannot move the greeting: the code before it is code.size() words, so its end is a multiple of 4, and an alignment of 1 leaves no gap there. Stating both is also clearer, because the section's other block is ELF_T_WORD.

What remains is small. elf_ndxscn is cast to uint16_t twice and to uint32_t once. A helper, index_of, returns uint16_t, which fits e_shstrndx and st_shndx directly and widens without loss for sh_link, as a section index in this file class has 16 bits anyway. I also keep the symbol table's header in symtab_header, so that three assignments do not fetch it three times, and do the same inside add_section.

I leave the symbols as aggregates in make. A helper that took the symbol type as a parameter would make the ELF32_ST_INFO value non-constant, and putting that int into the unsigned char st_info inside braces is a narrowing error. With the literals STT_FUNC and STT_OBJECT in place, the value is a constant that fits, so only the name offsets and the section index change in those two lines.

A test should pin down the output rather than the helpers. The strongest check is that the executable for each target is byte for byte the same before and after. Failing that, reading the result back should give the section names .text, .symtab, .strtab and .shstrtab, the symbol names _start and greeting, and a symbol table whose sh_link leads to the section named .strtab. Checking one target of each byte order would also confirm that the greeting's bytes are not swapped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,18 +56,46 @@
   return 1;
 }
 
-// A section with one block. The caller owns the bytes, which must outlive the write.
+// The contents of a string table: names that end with a zero byte, behind the empty name at offset 0.
+struct Strings {
+  std::string bytes = std::string(1, '\0');
+
+  // Appends a name and returns its offset. The bytes may move.
+  uint32_t add(const char* name) {
+    const size_t offset = bytes.size();
+    bytes.append(name, std::strlen(name) + 1);
+    return static_cast<uint32_t>(offset);
+  }
+};
+
+uint16_t index_of(Elf_Scn* scn) { return static_cast<uint16_t>(elf_ndxscn(scn)); }
+
+// Adds a block to a section; null if there is no section. The caller owns the bytes, which must outlive the write.
+Elf_Data* add_block(Elf_Scn* scn, const void* bytes, size_t size, uint32_t type) {
+  Elf_Data* const data = scn != nullptr ? elf_newdata(scn) : nullptr;
+  if (data == nullptr) return nullptr;
+  data->d_buf = const_cast<void*>(bytes);
+  data->d_size = static_cast<uint32_t>(size);
+  data->d_type = type;
+  data->d_align = type == ELF_T_BYTE ? 1 : 4;
+  return data;
+}
+
+// A string table section. The table must be complete, because the section's block points to its bytes.
+Elf_Scn* add_section(Elf* elf, uint32_t name, uint32_t type, const void* bytes, size_t size,
+                     uint32_t data_type);
+Elf_Scn* add_string_table(Elf* elf, uint32_t name, const Strings& strings) {
+  return add_section(elf, name, SHT_STRTAB, strings.bytes.data(), strings.bytes.size(), ELF_T_BYTE);
+}
+
+// A section with one block, for which the rules of add_block hold.
 Elf_Scn* add_section(Elf* elf, uint32_t name, uint32_t type, const void* bytes, size_t size,
                      uint32_t data_type) {
   Elf_Scn* const scn = elf_newscn(elf);
-  Elf_Data* const data = scn != nullptr ? elf_newdata(scn) : nullptr;
-  if (data == nullptr) return nullptr;
-  elf32_getshdr(scn)->sh_name = name;
-  elf32_getshdr(scn)->sh_type = type;
-  data->d_buf = const_cast<void*>(bytes);
-  data->d_size = static_cast<uint32_t>(size);
-  data->d_type = data_type;
-  data->d_align = data_type == ELF_T_BYTE ? 1 : 4;
+  if (add_block(scn, bytes, size, data_type) == nullptr) return nullptr;
+  Elf32_Shdr* const header = elf32_getshdr(scn);
+  header->sh_name = name;
+  header->sh_type = type;
   return scn;
 }
 
@@ -80,25 +109,30 @@
   header->e_machine = target.machine;
   header->e_flags = target.flags;
 
-  static const char names[] = "\0.text\0.symtab\0.strtab\0.shstrtab";
-  static const char symbol_names[] = "\0_start\0greeting";
+  Strings names;
+  const uint32_t text_name = names.add(".text");
+  const uint32_t symtab_name = names.add(".symtab");
+  const uint32_t strtab_name = names.add(".strtab");
+  const uint32_t shstrtab_name = names.add(".shstrtab");
+  Strings symbol_names;
+  const uint32_t start_name = symbol_names.add("_start");
+  const uint32_t greeting_name = symbol_names.add("greeting");
   std::vector<uint32_t> code = target.code;
   const uint32_t code_size = static_cast<uint32_t>(code.size() * sizeof(uint32_t));
   Elf32_Sym symbols[3] = {};
-  Elf_Scn* const text = add_section(elf, 1, SHT_PROGBITS, code.data(), code_size, ELF_T_WORD);
-  Elf_Data* const message = text != nullptr ? elf_newdata(text) : nullptr;
-  Elf_Scn* const symtab = add_section(elf, 7, SHT_SYMTAB, symbols, sizeof symbols, ELF_T_SYM);
-  Elf_Scn* const strtab = add_section(elf, 15, SHT_STRTAB, symbol_names, sizeof symbol_names, ELF_T_BYTE);
-  Elf_Scn* const shstrtab = add_section(elf, 23, SHT_STRTAB, names, sizeof names, ELF_T_BYTE);
+  Elf_Scn* const text = add_section(elf, text_name, SHT_PROGBITS, code.data(), code_size, ELF_T_WORD);
+  Elf_Data* const message = add_block(text, greeting, sizeof greeting - 1, ELF_T_BYTE);
+  Elf_Scn* const symtab = add_section(elf, symtab_name, SHT_SYMTAB, symbols, sizeof symbols, ELF_T_SYM);
+  Elf_Scn* const strtab = add_string_table(elf, strtab_name, symbol_names);
+  Elf_Scn* const shstrtab = add_string_table(elf, shstrtab_name, names);
   if (message == nullptr || symtab == nullptr || strtab == nullptr || shstrtab == nullptr) {
     return failed("no section");
   }
-  message->d_buf = const_cast<char*>(greeting);
-  message->d_size = sizeof greeting - 1;
-  header->e_shstrndx = static_cast<uint16_t>(elf_ndxscn(shstrtab));
-  elf32_getshdr(symtab)->sh_link = static_cast<uint32_t>(elf_ndxscn(strtab));
-  elf32_getshdr(symtab)->sh_info = 1;  // the first global symbol
-  elf32_getshdr(symtab)->sh_entsize = sizeof(Elf32_Sym);
+  header->e_shstrndx = index_of(shstrtab);
+  Elf32_Shdr* const symtab_header = elf32_getshdr(symtab);
+  symtab_header->sh_link = index_of(strtab);
+  symtab_header->sh_info = 1;  // the first global symbol
+  symtab_header->sh_entsize = sizeof(Elf32_Sym);
 
   // Layout without writing tells where the code will be. Addresses follow offsets, so that pages can be mapped.
   if (elf_update(elf, ELF_C_NULL) == -1) return failed("layout");
@@ -110,9 +144,10 @@
   if (target.high != 0) code[target.high] |= greeting_address >> 16;
   if (target.low != 0) code[target.low] |= greeting_address & 0xffff;
   code[target.length] |= message->d_size;
-  const uint16_t section = static_cast<uint16_t>(elf_ndxscn(text));
-  symbols[1] = {1, start, code_size, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, section};
-  symbols[2] = {8, greeting_address, message->d_size, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, section};
+  const uint16_t section = index_of(text);
+  symbols[1] = {start_name, start, code_size, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, section};
+  symbols[2] = {greeting_name, greeting_address, message->d_size, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT),
+                0, section};
   header->e_entry = start;
   *segment = {PT_LOAD, 0, start, start, text_header->sh_size, text_header->sh_size, PF_R | PF_X, 0x1000};
   elf32_setphdrdata(segment, text);  // p_offset follows the section
